The developer-password tests check a valid stored hash only by passing what makeHash writes to verify, so the two could change the stored form together and the round trip would still succeed. A hash already configured for a build would then stop working. Please have the tests check makeHash output field by field against the documented form, for several passwords, salts and iteration counts, including a password and salt that contain the separator. Also cover a valid hash whose iteration count, salt or digest has been altered, which must be refused. The existing cases should stay.

The opening comment states how the valid hash enters these tests: verify_data builds it with makeHash, and verify must accept what makeHash writes. That is a round trip. It proves that the writer and the reader agree with each other, but not that either of them agrees with the form documented for the build setting, which is pbkdf2-sha256, the iteration count, the salt in hex and the hash in hex, joined by dollar signs.

The difference matters because the string outlives the code that writes it. It is made once, configured into a build and read by later versions. Suppose makeHash and verify both started to put the digest before the salt. The valid string would still be accepted, and the "other scheme" row would still be refused, yet a hash configured earlier would no longer match. The scheme name is partly held already, because the "other scheme" row replaces the literal pbkdf2-sha256 and would turn into an accepted string if that literal were absent. The meaning and order of the other three fields have no such anchor.

I therefore want a data-driven test that calls makeHash, splits the result on the dollar sign and checks the four parts separately. The first must be the scheme name, the second the decimal iteration count and the third the hex of the salt. The fourth must equal the hex of pbkdf2Sha256 over the UTF-8 bytes of the password, with the same salt and count. pbkdf2Sha256 is already compared with published vectors, so it serves as a trusted reference, and I don't need a second derivation inside the test.

Another option is to compare makeHash output with one complete literal string. That would be shorter, but a mismatch would not say which field moved, and I would have to bring in a new expected digest from somewhere. Comparing field by field gives a precise failure and lets me vary the inputs cheaply.

Two details of the form are not fixed by its description, and I don't want to invent requirements for them. One is the letter case of the hex digits, so I lower-case the third and fourth parts before comparing them with toHex output. The other is the digest length. I take it as half the number of digits in the fourth part, require it to be greater than zero, and ask pbkdf2Sha256 for that many bytes. An odd number of digits would still fail, because toHex always writes two digits per byte.

Three input rows are enough. A plain password with a 16-byte salt and 2000 iterations is the simple case. "Contraseña €" with 2001 iterations has 12 characters but 15 UTF-8 bytes, so a conversion to Latin-1 would give a different digest. The third row uses the password a$b$c and a salt of 32 dollar signs with 4096 iterations. Its salt must appear as 24 repeated 32 times, which is 64 digits, and the split must still give exactly four parts. If the raw salt were written instead, the split would give far more than four and the test would stop at the count. Each row also ends by asking verify to accept the string, so acceptance is checked for more than one salt and count.

The refusal rows need a companion group. "other scheme" already alters the valid string while typing the right password, which is the strongest kind of refusal row, because only the altered field can explain the result. The hand-built rows after it use a digest made of repeated letters, so a mismatch alone could explain their refusal. I keep them, since they cover malformed input, and I add rows in the style of "other scheme" for the remaining three fields.

Concretely, $2000$ becomes $2001$, the salt that begins 00112233 begins 01112233 instead, and the last digit of the digest becomes 1 if it was 0 and otherwise 0. In all three the typed text is the right password and the expected result is false. These rows also guard themselves: if a replacement ever found no text to change, the string would stay valid, verify would accept it and the row would fail. Changing the last digest digit additionally shows that the comparison reaches the end of the digest.

The new test needs the same settings that verify() builds today: compiledIn() with only developerAccess and developerPasswordHash overridden. Rather than write those assignments twice, I move them into a small file-local function and let both tests call it. For any row, verify() passes the same option and hash as before, so its existing results don't depend on the move. The comment about keeping the other defaults moves with the code it explains.

The opening comment says the code is tested in two ways, which becomes false, so it has to mention the check of the written form as well. No program code has to change: the expectations follow from the documented form and from the rule that verify returns true only when the text matches the hash. The iteration counts stay at a few thousand, so the extra derivations should be cheap.

@@ -1,7 +1,8 @@
 /*
- * Tests the developer-password code in two ways: the key derivation against fixed
- * PBKDF2-HMAC-SHA256 vectors, and verify() against rows that pair the developer-access switch with
- * a stored hash string. The valid hash is built in verify_data by makeHash, so verify must accept
+ * Tests the developer-password code in three ways: the key derivation against fixed
+ * PBKDF2-HMAC-SHA256 vectors, the string makeHash writes against its documented form field by
+ * field, and verify() against rows that pair the developer-access switch with a stored hash
+ * string. The valid hash is built in verify_data by makeHash, so verify must accept
  * what makeHash writes. The other rows alter that string or hand-build malformed ones, and each
  * must be refused.
  */
@@ -10,11 +11,27 @@
 
 #include <QtTest>
 
+namespace {
+
+// The compiled-in settings with only the switch and the hash overridden, so every other setting
+// keeps its default.
+InstallSettings settingsWith(bool option, const QString& hash)
+{
+    InstallSettings s = InstallSettings::compiledIn();
+    s.developerAccess = option;
+    s.developerPasswordHash = hash;
+    return s;
+}
+
+}  // namespace
+
 class DeveloperAccessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pbkdf2Vectors_data();
     void pbkdf2Vectors();
+    void makeHashFormat_data();
+    void makeHashFormat();
     void verify_data();
     void verify();
 };
@@ -52,6 +69,37 @@
     QCOMPARE(DeveloperAccess::pbkdf2Sha256(password, salt, iterations, length).toHex(), hex);
 }
 
+void DeveloperAccessTest::makeHashFormat_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("ascii") << "password" << QByteArray(16, 's') << 2000;
+    QTest::newRow("non-ascii") << "Contraseña €" << QByteArray::fromHex("00112233445566778899aabbccddeeff") << 2001;
+    // '$' separates the fields, so neither the password nor the raw salt may reach the string.
+    QTest::newRow("separator inside") << "a$b$c" << QByteArray(32, '$') << 4096;
+}
+
+void DeveloperAccessTest::makeHashFormat()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    const QString stored = DeveloperAccess::makeHash(password, salt, iterations);
+    const QStringList parts = stored.split('$');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0), QString("pbkdf2-sha256"));
+    QCOMPARE(parts.at(1), QString::number(iterations));
+    // The documented form fixes neither the case of the hex digits nor the digest length, so the
+    // digits are lower-cased and the length is taken from the string.
+    QCOMPARE(parts.at(2).toLower(), QString(salt.toHex()));
+    const int length = int(parts.at(3).size()) / 2;
+    QVERIFY(length > 0);
+    QCOMPARE(parts.at(3).toLower(),
+             QString(DeveloperAccess::pbkdf2Sha256(password.toUtf8(), salt, iterations, length).toHex()));
+    QVERIFY(DeveloperAccess::verify(password, settingsWith(true, stored)));
+}
+
 void DeveloperAccessTest::verify_data()
 {
     // The password holds a non-ASCII letter, so the accepting row also shows that typed text and
@@ -70,6 +118,11 @@
     // With no stored hash, even an empty typed password is refused.
     QTest::newRow("no hash") << true << QString() << "" << false;
     QTest::newRow("other scheme") << true << QString(good).replace("pbkdf2-sha256", "pbkdf2-sha1") << "Clave-Maestra ñ" << false;
+    // Each of these three rows alters one field of the good string and types the right password, so
+    // only the altered field can be the reason for the refusal.
+    QTest::newRow("other iterations") << true << QString(good).replace("$2000$", "$2001$") << "Clave-Maestra ñ" << false;
+    QTest::newRow("other salt") << true << QString(good).replace("$00112233", "$01112233") << "Clave-Maestra ñ" << false;
+    QTest::newRow("other digest") << true << good.left(good.size() - 1) + (good.endsWith('0') ? '1' : '0') << "Clave-Maestra ñ" << false;
     // Hand-built strings take the form scheme$iterations$salt$digest, each with a broken part
     // (zero count, non-hex salt, three parts only, an oversized count), and all must be refused.
     QTest::newRow("zero iterations") << true << "pbkdf2-sha256$0$00$" + QString(32, 'a') << "" << false;
@@ -84,12 +137,7 @@
     QFETCH(QString, hash);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    // Starts from the compiled-in settings and overrides only the switch and the hash, so every
-    // other setting keeps its default.
-    InstallSettings s = InstallSettings::compiledIn();
-    s.developerAccess = option;
-    s.developerPasswordHash = hash;
-    QCOMPARE(DeveloperAccess::verify(typed, s), accepted);
+    QCOMPARE(DeveloperAccess::verify(typed, settingsWith(option, hash)), accepted);
 }
 
 QTEST_MAIN(DeveloperAccessTest)
